The help of -t and -d describes their values in words, "Python 3 , PHP 4" and "normal 0, daemon 1", yet the parser takes just the numbers. Someone who types -t php or -d daemon gets an invalid value error, although the usage behind that error mentions the very word. Let -t accept Python and PHP, and let -d accept normal and daemon, with upper and lower case treated alike. Numbers must keep working as they do now. A word that belongs to the other flag must still be refused, and the usage text must stay exactly as it is.

The two integer flags have a help text that maps words to numbers. For -t it is "an int ,Python 3 , PHP 4 ", and for -d it is "an int, normal 0, daemon 1". The usage therefore teaches a small vocabulary that the parser does not understand. The user has to translate the word into a number, and a command line such as -t 4 says nothing to the next person who reads it.

The cause is in the conversion step. ParseFlags hands the text of an integer flag straight to ParseInt, which is documented as taking decimal, hexadecimal or octal with an optional sign, where the whole text must be the number. ParseInt is not told which flag is being read. FlagDef holds a name, a kind, a help text and a default, so for the parser the words are only part of a string to print.

With the present lines, the arguments -t PHP reach ParseInt with the text "PHP". That is not a number, so n is empty, and Fail gets a message that begins with invalid value "PHP" for flag -t, followed by the reason from ParseInt. With the new lines the same text is first compared with the words of -t. It matches the entry whose value is 4, and n holds 4.

The second example is -d daemon. Today it is refused in the same way, and afterwards n is 1. That is the number which Flags.h documents as daemon for -d, so whoever reads the record sees no difference between -d daemon and -d 1. No new value enters the program; only a second way to write the existing ones does.

I want the words in the table, because the table already drives both the parser and the usage. A FlagDef gets a span of NamedValue entries, each a word and its number. The -d row points to kModes and the -t row to kTypes, while -c and -v carry an empty span. The alternative is a pair of comparisons on the flag name inside ParseFlags, but that would put knowledge about a flag in a second place, which the comment at the top of the file argues against.

Deriving the words from the help text at run time would avoid the second listing, but I reject it. The two help strings are punctuated differently, and the comment above kFlags says that they are the agent's own, trailing blank included. A parser for such prose would be fragile, and a harmless rewording could change what the command line accepts. Explicit entries are plainer.

Explicit entries can drift away from the help, however, and that matters because the usage mentions the words nowhere else. I therefore add a compile-time check. HelpGives looks for the word in the help and requires a blank and the value's digit right after it. "Python" with 3 passes because the help contains "Python 3", and an entry that gave PHP the value 5 would stop the build. The check handles values from 0 to 9 only, which covers the four entries, and its comment states that limit.

The same check demands that a word starts with a letter and that only integer flags have words. The first rule settles the order of lookup. A number starts with a digit or a sign, so a word can never hide a number, and it is safe to try the words before ParseInt. The second rule catches a row that lists words where the parser would ignore them.

Letter case needs a decision, because the help writes "Python" and "PHP" but "normal" and "daemon". Insisting on that mixture would make -t php fail for a reason that few people would guess, so the comparison ignores case. I fold only the ASCII letters in LowerAscii, which does not depend on the locale and also works in the compile-time check. The comparison itself is std::equal over both ranges, and that is why the algorithm header joins the includes. Since std::equal receives both ends, "ph" and "phpx" do not match "PHP".

The string helpers already offer InArray, which also compares without regard to case, but it does not fit. It trims both sides, so a value with blanks around the word would pass, and it answers only yes or no, whereas I need the number that belongs to the word. It also wants a span of std::string, while the table holds string views. A small lookup that returns the matching entry is simpler.

ParseInt itself stays a function about numbers. A new ParseIntFlag takes the FlagDef and the text, asks FindWord first, and otherwise returns whatever ParseInt returns. Because why is passed through, an unknown word gets the same reason as before. A value such as 0x10 matches no word and goes to ParseInt unchanged, and so does an empty text, since no word is empty.

Passing the FlagDef also keeps the two vocabularies apart. With -d php, FindWord sees just "normal" and "daemon", so the text falls through to ParseInt and is refused as it is today. A single list shared by both flags would quietly turn that mistake into the value 4 for -d, which Flags.h would count as foreground, and the user would never learn of the mix-up.

I leave the usage text alone. The words already stand in it, and Flags_test.cc compares the result of Usage for "korvex" with an expected text, so an extra line would break that test for little gain. The new member of FlagDef exists for the parser and the compile-time check, and the help strings and the default "3" in the rows keep their exact characters. The comment at the top of the file does need a few more words, because converting by kind alone no longer describes integer flags fully.

A test should pin -t python and -t PHP to 3 and 4, and -d normal and -d daemon to 0 and 1, with at least one word in a different letter case from the help. It should give one of them after "=" as well, since Flags.h promises both forms. On the refusing side it should cover -d php, a prefix such as -t ph, and a word with a leading blank, each with the invalid value message. A plain -t 4 next to them shows that numbers still take their old route.

@@ -2,11 +2,13 @@
  * Turns the command-line arguments into a Flags record, or into a message for standard error. One
  * table drives both the parser and the usage text, so a flag's name, kind and help stand in a
  * single place. ParseFlags walks the arguments from the left, looks each name up in the table and
- * converts the value by its kind. The first failure ends the walk through Fail, which puts the
+ * converts the value by its kind, where an integer flag also takes the words that its help gives
+ * to its numbers. The first failure ends the walk through Fail, which puts the
  * usage behind the error line.
  */
 #include "main/Flags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +22,18 @@
 namespace {
 
 enum class Kind { kBool, kInt, kText };
+
+// A word that an integer flag takes in place of one of its numbers. The spelling is the one in the
+// help; the value on the command line may differ from it in letter case.
+struct NamedValue {
+  std::string_view word;
+  int64_t value;
+};
+
+// ASCII only, whatever the locale, which is enough for the words in the table.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The default here is only text for the usage. The value a parse starts from is the member
 // initializer in Flags, so the two must change together.
@@ -28,19 +42,68 @@
   Kind kind;
   std::string_view help;
   std::string_view def;  // shown in the usage when not the kind's zero value
+  std::span<const NamedValue> words;  // for kInt only; empty when the flag takes just numbers
+};
+
+constexpr NamedValue kModes[] = {
+    {"normal", 0},
+    {"daemon", 1},
+};
+
+constexpr NamedValue kTypes[] = {
+    {"Python", 3},
+    {"PHP", 4},
 };
 
 // In usage order (by name). The help texts are the agent's own, trailing blank included.
 constexpr FlagDef kFlags[] = {
-    {"c", Kind::kText, "container id for creating container.conf file", ""},
-    {"d", Kind::kInt, "an int, normal 0, daemon 1", ""},
-    {"t", Kind::kInt, "an int ,Python 3 , PHP 4 ", "3"},
-    {"v", Kind::kBool, "Version", ""},
-};
+    {"c", Kind::kText, "container id for creating container.conf file", "", {}},
+    {"d", Kind::kInt, "an int, normal 0, daemon 1", "", kModes},
+    {"t", Kind::kInt, "an int ,Python 3 , PHP 4 ", "3", kTypes},
+    {"v", Kind::kBool, "Version", "", {}},
+};
+
+// True when the help has the word with its number right behind it, as in "PHP 4". Knows the values
+// 0 to 9 only.
+constexpr bool HelpGives(std::string_view help, const NamedValue& v) {
+  const size_t at = help.find(v.word);
+  if (at == std::string_view::npos || v.value < 0 || v.value > 9) return false;
+  const std::string_view after = help.substr(at + v.word.size());
+  return after.size() >= 2 && after[0] == ' ' && after[1] == '0' + v.value;
+}
+
+// The usage shows the words nowhere but in the help, so each must stand there with its number. A
+// word starts with a letter, so it can never hide a number.
+constexpr bool WordsMatchHelp() {
+  for (const FlagDef& f : kFlags) {
+    if (f.kind != Kind::kInt && !f.words.empty()) return false;
+    for (const NamedValue& v : f.words) {
+      if (v.word.empty()) return false;
+      const char first = LowerAscii(v.word.front());
+      if (first < 'a' || first > 'z') return false;
+      if (!HelpGives(f.help, v)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsMatchHelp(), "the words of a flag and its help text disagree");
 
 const FlagDef* Find(std::string_view name) {
   for (const FlagDef& f : kFlags) {
     if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of def whose word is the whole of s, or nullptr.
+const NamedValue* FindWord(const FlagDef& def, std::string_view s) {
+  for (const NamedValue& v : def.words) {
+    if (EqualsIgnoreCase(v.word, s)) return &v;
   }
   return nullptr;
 }
@@ -67,6 +130,13 @@
     return std::nullopt;
   }
   return static_cast<int64_t>(v);
+}
+
+// The value of an integer flag: one of its own words, else a number. An unknown word fails as a
+// number does, with the reason from ParseInt.
+std::optional<int64_t> ParseIntFlag(const FlagDef& def, const std::string& s, std::string* why) {
+  if (const NamedValue* v = FindWord(def, s)) return v->value;
+  return ParseInt(s, why);
 }
 
 ParseResult Fail(std::string_view program, std::string error) {
@@ -159,7 +229,8 @@
       continue;
     }
     std::string why;
-    auto n = ParseInt(*value, &why);
+    // Only the words of this flag count, so "-d php" is still an error.
+    auto n = ParseIntFlag(*def, *value, &why);
     if (!n) {
       return Fail(program,
                   "invalid value \"" + *value + "\" for flag -" + std::string(name) + ": " + why);
